The JSON helper tests leave several documented promises unchecked. Nothing asserts that a bare value such as a number parses, that the nesting limit holds for objects and not for wide input, that the array scan stays at direct children, or that escapes in strings and keys come back decoded. The integer cases jump well past the int range without touching its limits, and their comment says -1 means a missing string, although a stored "-1" reads the same. Please cover these, along with more malformed texts, and correct that comment. The helpers themselves must not change.

The tests state the basic contract of the helpers, but in several places they stop just short of the input that would expose a mistake. The declarations promise that the root is null only for text that is not JSON or is nested past the reader's limit, that the scan returns direct children, and that integers are converted like atoi and clamped to the int range. I want each of these promises to have an input that a plausible wrong implementation would fail. The helpers stay as they are, so the new expectations have to follow from that contract and from how cJSON reads JSON.

Bare values show the weakness best. The scan test passes the result of parsing "7" to parseJSONArray and expects an empty list, but the line before it expects an empty list for nullptr as well. If parseJSON wrongly refused "7", the scan would receive nullptr and the check would still pass. Under the new lines "7" goes to parseJSON directly and must give a non-null root, together with a string, true and null. The list of refused texts gains a trailing comma, a missing comma, a missing colon, an unquoted key, a mismatched bracket, a second root and an unknown escape.

The nesting test builds only arrays. Objects nest through their members, so a limit applied only to brackets would pass today and still recurse on objects. I repeat the two existing depths, 500 and 200000, with an object at each level. I do not try to locate the exact limit, because that number belongs to the reader's configuration, and a test that fixed it would fail for a harmless change of setting.

The opposite mistake is also worth excluding: a limit that counts opened brackets without releasing them on close would refuse ordinary long lists. An outer array with 200000 empty arrays side by side is only two levels deep and must parse. Using the same count as the refused text makes it clear that depth decides and not quantity. The text is well under a megabyte, so the case should stay cheap.

For the array scan I add a text in which one object sits inside an inner array, one is empty, and one holds another object. Two results are expected: the empty object, whose "n" reads as an empty string, and the object whose "n" is "5". A scan that descended would also pick up the objects with "4" and "6". I then scan the second result again and expect the object with "6", because that is how nested data is reached one level at a time.

The neighbouring getString checks cover wrong case, a non-string value, a missing name and a null node, but none of them involves an escape. A separate test suits this better than a longer version of the existing one, since it concerns the content of the value and not which child is chosen. The JSON is a raw literal, so the backslashes reach the parser intact. For example, a\/b\\c in the JSON must come back as a/b\c, and \u00e9 must come back as the two UTF-8 bytes C3 A9. One key is written with an escape too and must be found as "name", with the spaces around its value kept.

The integer table has 99999999999 and -99999999999 as its out-of-range values. Both lie so far outside that a clamp which is wrong by one at the boundary could go unnoticed. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. These literals assume a 32-bit int, which holds on the platforms in plain use.

The remaining rows follow from the atoi rule: "+5" gives 5, "1.9" gives 1 and "0x1f" gives 0, because conversion is decimal and stops at the x. The name "first" has the strings "abc" and "8", and the result is 0, since the first string child decides even when it holds no digits. This complements "twice", where a number is skipped. The object "o" and the name inside it both give -1, because neither is a direct string child.

Finally, the comment above the table is misleading. It says that -1 means no string child of that name exists, yet a string "-1" converts to -1 as well. I add that row and correct the comment so that a reader knows the two cases look alike. Changing the return type would separate them, but that would affect callers and goes beyond what a test should decide.

@@ -17,7 +17,11 @@
 TEST(JsonUtil, ParsesOnlyWholeJsonTexts) {
     EXPECT_NE(JsonUtil::parseJSON("[]"), nullptr);
     EXPECT_NE(JsonUtil::parseJSON(" {\"a\":1}\n"), nullptr);
-    const char* notJson[] = {"", "   ", "<html>busy</html>", "[1,", "{\"a\":}", "[1] trailing", "\"open"};
+    // A bare value is a whole text too, not only an array or an object.
+    const char* scalars[] = {"7", "\"s\"", "true", "null"};
+    for (const char* text : scalars) EXPECT_NE(JsonUtil::parseJSON(text), nullptr) << text;
+    const char* notJson[] = {"", "   ", "<html>busy</html>", "[1,", "{\"a\":}", "[1] trailing", "\"open",
+                             "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "[1}", "{} {}", "[\"\\q\"]"};
     for (const char* text : notJson) EXPECT_EQ(JsonUtil::parseJSON(text), nullptr) << text;
 }
 
@@ -27,6 +31,20 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NE(JsonUtil::parseJSON(nested(500)), nullptr);
     EXPECT_EQ(JsonUtil::parseJSON(nested(200000)), nullptr);
+
+    // Objects nest through their members and are limited in the same way.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "{\"o\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_NE(JsonUtil::parseJSON(nestedObjects(500)), nullptr);
+    EXPECT_EQ(JsonUtil::parseJSON(nestedObjects(200000)), nullptr);
+
+    // The limit is on depth: 200000 arrays side by side in one array are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200000; ++i) wide += ",[]";
+    EXPECT_NE(JsonUtil::parseJSON(wide + "]"), nullptr);
 }
 
 TEST(JsonUtil, ArrayScanKeepsObjectsInOrder) {
@@ -42,6 +60,17 @@
     EXPECT_EQ(JsonUtil::parseJSONArray(object.get()).size(), 1u);
     EXPECT_TRUE(JsonUtil::parseJSONArray(nullptr).empty());
     EXPECT_TRUE(JsonUtil::parseJSONArray(JsonUtil::parseJSON("7").get()).empty());
+
+    // Only direct children are listed: "4" is inside an inner array and "6" inside another object.
+    // The empty object counts, and a listed object can be scanned in turn.
+    auto mixed = JsonUtil::parseJSON(R"([[{"n":"4"}], {}, {"n":"5","o":{"n":"6"}}])");
+    auto direct = JsonUtil::parseJSONArray(mixed.get());
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(JsonUtil::getString(direct[0], "n"), "");
+    EXPECT_EQ(JsonUtil::getString(direct[1], "n"), "5");
+    auto inner = JsonUtil::parseJSONArray(direct[1]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(JsonUtil::getString(inner[0], "n"), "6");
 }
 
 TEST(JsonUtil, GetStringTakesTheFirstStringChildOfThatName) {
@@ -56,20 +85,37 @@
     EXPECT_EQ(JsonUtil::getString(nullptr, "lang"), "");
 }
 
+TEST(JsonUtil, GetStringReturnsTheDecodedValue) {
+    // The raw literal leaves the escapes to the JSON reader, in the key of "name" as well.
+    auto node = JsonUtil::parseJSON(
+        R"({"quote":"a\"b","slash":"a\/b\\c","lines":"1\n2","accent":"\u00e9","n\u0061me":" x "})");
+    EXPECT_EQ(JsonUtil::getString(node.get(), "quote"), "a\"b");
+    EXPECT_EQ(JsonUtil::getString(node.get(), "slash"), "a/b\\c");
+    EXPECT_EQ(JsonUtil::getString(node.get(), "lines"), "1\n2");
+    EXPECT_EQ(JsonUtil::getString(node.get(), "accent"), "\xC3\xA9");
+    EXPECT_EQ(JsonUtil::getString(node.get(), "name"), " x ");
+}
+
 TEST(JsonUtil, GetIntReadsStringsOnly) {
     auto node = JsonUtil::parseJSON(R"({"number":1,"null":null,"flag":true,"ok":"7","neg":"-3",
         "lead":"  12ab","word":"abc","empty":"","big":"99999999999","small":"-99999999999",
-        "twice":2,"twice":"8"})");
+        "twice":2,"twice":"8","first":"abc","first":"8","max":"2147483647","over":"2147483648",
+        "min":"-2147483648","under":"-2147483649","plus":"+5","point":"1.9","hex":"0x1f",
+        "stored":"-1","o":{"deep":"4"}})");
     struct Case {
         const char* key;
         int value;
     };
-    // -1 means that no string child of that name exists. A string without leading digits gives 0,
-    // trailing text is ignored, and values out of range are clamped to the limits of int. For
-    // "twice" the number 2 is skipped and the string "8" is read.
+    // -1 means that no string child of that name exists, but the string "-1" gives it as well. A
+    // string without leading digits gives 0, trailing text is ignored, and values out of range are
+    // clamped to the limits of int. For "twice" the number 2 is skipped and the string "8" is read.
+    // For "first" the string "abc" already decides, so the "8" after it is not read.
     const Case cases[] = {{"number", -1}, {"null", -1},     {"flag", -1},       {"missing", -1},
                           {"ok", 7},      {"neg", -3},      {"lead", 12},       {"word", 0},
-                          {"empty", 0},   {"big", INT_MAX}, {"small", INT_MIN}, {"twice", 8}};
+                          {"empty", 0},   {"big", INT_MAX}, {"small", INT_MIN}, {"twice", 8},
+                          {"first", 0},   {"max", INT_MAX}, {"min", INT_MIN},   {"plus", 5},
+                          {"stored", -1}, {"hex", 0},       {"over", INT_MAX},  {"point", 1},
+                          {"deep", -1},   {"o", -1},        {"under", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(JsonUtil::getInt(node.get(), c.key), c.value) << c.key;
     EXPECT_EQ(JsonUtil::getInt(nullptr, "ok"), -1);
 }
